In the wake-up dialog, the date and time can be edited while the switch is on "关", but "确 定" then sends a cancel request and silently drops what was entered. The dialog also gives no sign that a chosen date and time have already passed, or how long remains until the call.

Let the date and time be editable only while the switch is on "开". Show a line of text that tells the operator that confirming will cancel, that the chosen time is past, or how much time is left, and keep it current while the dialog is open. A past time must still be accepted.

The decision about what to send is made in `Apply`, and it depends only on the switch. If the selected item reads "关", the dialog emits `CancelRequested` and the date, hour and minute are not looked at. Otherwise it emits `SetRequested` with those three values. The rule itself is sound, but nothing in the dialog tells the operator about it.

The constructor comment says that the dialog starts at today, 7:30, with the switch on "关". Suppose an operator opens it in that state, moves the hour to 6 and presses "确 定". Today that emits `CancelRequested`, and the 6 goes nowhere. If the extension already had a wake-up call, the request asks for it to be cancelled, although the operator probably meant to change it.

The second gap concerns the clock. 7:30 today is already past for anyone who opens the dialog in the afternoon, so switching to "开" and confirming asks for a call in the past. The form has rows for the switch, the date and the time, but no row that compares the choice with the present.

For the first problem I considered moving the switch to "开" as soon as a date or time field changes. The trouble is that `Fill` puts the exchange's reply into the same dialog, and a reply can carry the switch state "关" together with a date and time. A value-change handler would have to distinguish a reply from typing. Disabling the three fields while the switch is on "关" has no such ambiguity: the operator has to choose "开" first, and after that the entered values count. Qt still accepts programmatic `setDate` and `setValue` calls on disabled widgets, so replies can go on updating them.

For the second problem, refusing a past time looks tempting, but it would change what callers get. The dialog tests fill in 5 March 2010 at 07:05 with the switch on, and such a choice should still produce `SetRequested`. The exchange's clock may also differ from this computer's clock, so the local clock is a weak reason to block a request. I therefore warn and leave the "确 定" button working as it does now.

The new label goes below the time row and has three kinds of text. With the switch on "关" it says "确定后将取消叫醒". With the switch on "开" and a time that is not ahead of the clock, it says "所选时间已过". Otherwise it gives the remaining days, hours and minutes. `RemainingText` takes both moments as arguments, which keeps the arithmetic apart from the widgets. It rounds a started minute up, because thirty seconds before the call a rounded-down result would have no minutes to show. Parts that are zero are left out, and rounding up guarantees that at least one part remains.

Take 22:00:00 as the current time, with the switch on "开" and tomorrow at 7:30 selected. The present dialog shows just the selected values. With the new label, the difference is 34200 seconds, which is 570 minutes, so the text is "距叫醒还有9小时30分", assuming no clock shift overnight. For the 2010 date from the tests, the difference is negative and the text is "所选时间已过". Pressing "确 定" still emits `SetRequested` with 2010-03-05, 7 and 5.

One lambda in the constructor sets both the enabled state and the label. It runs on changes of the switch, date, hour and minute, and once at the end of construction so that the initial state is right even though no signal has fired. Those signals also fire when code changes a value, so a reply that alters the fields refreshes the label without extra work in `Fill`. Time passing raises no such signal, and the dialog is created once and reused, so a label computed at the last change could be hours old. A `QTimer` owned by the dialog runs the same lambda every second. It keeps running while the dialog is hidden, but the work is tiny, and the text is at most about a second old when the dialog appears again. The integer signals are selected with `QOverload<int>::of`, since some Qt 5 versions overload them.

`Apply` currently compares the item's text, and its own comment warns that renaming "关" would turn every confirmation into a set request. Now that the label and the enabled state depend on the same switch, a second way of reading it could make the dialog announce one thing and send another. I use the item index in both places through `kOffItem`. `Fill` already identifies "关" as switch item 0, so the result for the existing two items is the same. The comment in `Apply` has to change with it.

A test should pin down that a new dialog has the date, hour and minute disabled and shows the cancel text, and that selecting "开" enables all three. It should also check that the 2010 example shows the past-time text and still emits `SetRequested` once, and that switching back to "关" disables the fields without losing their values. For the remaining time, a date several days ahead is safer than an exact string, because the test runs against the real clock: it can check that the text starts with "距叫醒还有".

@@ -3,17 +3,43 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace console {
 
-// The defaults are today, 7:30, with the switch on its first item "关". The window flags leave only
-// the title and the close button.
+namespace {
+
+// The index of the switch item "关"; the other item is "开".
+constexpr int kOffItem = 0;
+// How often the hint is compared with the clock again, in milliseconds.
+constexpr int kHintRefreshMs = 1000;
+
+// The hint for a wake-up call at `at`, seen at `now`: the days, hours and minutes left, without the
+// parts that are zero. A started minute counts as a whole one, so at least one part remains.
+QString RemainingText(const QDateTime& now, const QDateTime& at) {
+    const qint64 seconds = now.secsTo(at);
+    if (seconds <= 0) return QStringLiteral("所选时间已过");
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text = QStringLiteral("距叫醒还有");
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 > 0) text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+}  // namespace
+
+// The defaults are today, 7:30, with the switch on its first item "关", so the date and the time
+// start disabled. The window flags leave only the title and the close button.
 TMoringCallForm::TMoringCallForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MoringCall_Form"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -45,6 +71,9 @@
     form->addRow(QStringLiteral("叫醒服务:"), flag_);
     form->addRow(QStringLiteral("叫醒日期:"), date_);
     form->addRow(QStringLiteral("叫醒时间:"), time);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("MoCall_Hint_StaticText"));
+    form->addRow(hint);
 
     auto* ok = new QPushButton(QStringLiteral("确 定"));
     ok->setObjectName(QStringLiteral("TeButton1"));
@@ -60,6 +89,29 @@
 
     connect(ok, &QPushButton::clicked, this, &TMoringCallForm::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The date and the time count only with the switch on, so they are enabled only then. The hint
+    // tells what "确 定" would do; the timer keeps it right while the clock runs on.
+    const auto refresh = [this, hint] {
+        const bool on = flag_->currentIndex() != kOffItem;
+        date_->setEnabled(on);
+        hour_->setEnabled(on);
+        minute_->setEnabled(on);
+        if (!on) {
+            hint->setText(QStringLiteral("确定后将取消叫醒"));
+            return;
+        }
+        const QDateTime at(date_->date(), QTime(hour_->value(), minute_->value()));
+        hint->setText(RemainingText(QDateTime::currentDateTime(), at));
+    };
+    connect(flag_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    connect(hour_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(minute_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kHintRefreshMs);
+    refresh();
 }
 
 void TMoringCallForm::SetExtension(const QString& number) {
@@ -80,9 +132,10 @@
 }
 
 void TMoringCallForm::Apply() {
-    // The choice rests on the text of the selected item, so renaming the "关" item would make every
-    // "确 定" a set request. Exactly one signal is emitted, and then the dialog closes as accepted.
-    if (flag_->currentText() == QStringLiteral("关"))
+    // The choice rests on the index of the selected item, as the hint does, so the two agree. A time
+    // that has passed is sent too; the hint only warns of it. Exactly one signal is emitted, and
+    // then the dialog closes as accepted.
+    if (flag_->currentIndex() == kOffItem)
         emit CancelRequested();
     else
         emit SetRequested(date_->date(), hour_->value(), minute_->value());
